The update installer tests leave some of what the header declares without a direct check. The plain yes-or-no address check, the extension read from a file name and the two declared fallback names can drift from the functions built around them, and no test says so. The bundle search also has no case where an unusable bundle name sits inside a good one. Please cover these with exact expected results, including file names that do not come from an address. The existing checks stay as they are, and the program itself does not change.

The header offers more than these tests call by name. `is_allowed_address`, `lowered_extension`, `kFallbackInstallerName` and `kFallbackInstalledBundle` are declared for other code to use, yet the tests only touch the behaviour behind them through neighbouring functions. If one of them stops agreeing with its neighbour, a test should fail and point at it.

The address loop shows the first gap. It checks `check_download_address(c.url).has_value()` against `c.allowed` and nothing else. The header says that this function accepts exactly what `is_allowed_address` allows, so the same column is the right answer for both. I ask both questions in the same loop instead of writing a second table, because a second list of addresses could itself fall out of step. Every row then states one decision and holds both functions to it.

The extension needs a table of its own. A name cut from an address has already lost spaces, brackets and non-ASCII letters, so a test that goes through the address cannot show how a name containing them is read. `lowered_extension` and `installer_kind` both take a plain file name, so the new rows hand them names such as "Run Tally (1).dmg" and "更新.zip" directly. Both names keep a usable extension, "dmg" and "zip".

For the expected kind I use an optional `InstallerKind`, absent when the name is refused. A bare enum would force refused rows to carry some arbitrary kind, and a bare bool would not tell a disk image from a ZIP archive. With the optional, one comparison covers acceptance and kind together. The message is then built from the fixed text and the expected extension, so a refused row states its extension only once.

Take "RunTally-1.2.0", which somebody could easily publish without a suffix. The text after its last dot is "0", so `lowered_extension` gives "0" and the kind check refuses it with "不支持的 macOS 安装包格式：.0". "RunTally.dmg.zip" goes the other way: the extension is "zip" and the kind is `zip_archive`, although "dmg" also occurs in the name. The rows "RunTally.dmg2" and "RunTally.dmg.part" guard against a comparison that looks for "dmg" anywhere or only at the start of the extension.

I leave names whose only dot comes first out of this table. The header describes the extension as the text after the last dot, and that wording does not settle what a direct call should give for such a name. A direct expectation there would be a guess about intent, and a test should not decide that on its own. "RunTally." and "RunTally" are clear, since both leave an empty extension.

The bundle table already has "/opt/RunTally.APP/Contents/MacOS/runtally" and "/opt/.app/runtally", which both give "/Applications/RunTally.app". In neither case is there a proper bundle further up, so a search that gives up at the first unsuitable name would still pass those two rows. The new row "/Users/me/Outer.app/Contents/Old.APP/Contents/MacOS/x" expects "/Users/me/Outer.app", and such a search would return the default instead. A second row does the same with a directory called ".app" inside Outer.app. A third, with "RunTally.app.bak", expects the default, because its last extension is "bak".

The direct checks on `has_app_extension` get matching near misses. "RunTally.apps" starts with the right letters and "RunTally.app." ends in an empty extension, so both must be false. "Run Tally.app" must be true, because a space in the name has no bearing on the extension. These follow from the header's statement that the extension must be exactly "app".

The fallback names are the last piece. The tables spell "/Applications/RunTally.app" out as a literal, which is right for pinning the value, but it does not tie the value to the constant in the header. I add a short test that compares an empty address with `kFallbackInstallerName` and an unknown executable with `kFallbackInstalledBundle`. The same test also passes the fallback installer name through the kind check and expects no error, since a default name that is then refused would be useless. The literals stay in the tables, so changing the constant and the function together still shows up.

Nothing here touches files or the network, which keeps to the promise in the opening comment. That comment says the file name and the kind are tested as a chain. This stays true but no longer tells the whole story, so it should also mention the plain names and the declared constants. No new include is needed, because the header under test already includes `<optional>`, `<string>` and `<filesystem>`.

@@ -2,7 +2,8 @@
  * Checks the decisions an install makes from text alone, with no network and no files: which
  * addresses may be downloaded, what the installer is called and which kind it is, and which bundle
  * gets replaced. The tests are tables of inputs and exact results. The file name taken from an
- * address is passed on to the kind check, so those two are tested as a chain.
+ * address is passed on to the kind check, so those two are tested as a chain. The extension is
+ * also read from plain names, and the fallback names are compared with the declared constants.
  */
 #include "update/installer.hpp"
 
@@ -55,6 +56,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(check_download_address(c.url).has_value(), c.allowed);
+        // The plain yes or no must agree with the result that carries the text.
+        EXPECT_EQ(is_allowed_address(c.url), c.allowed);
     }
     EXPECT_EQ(error_text(check_download_address("http://example.com/a.dmg")), "更新下载地址必须使用 https:// 协议");
 }
@@ -115,6 +118,42 @@
     }
 }
 
+// One plain file name with the extension read from it and the kind which that announces.
+struct ExtensionCase {
+    const char* file_name;
+    const char* extension;             ///< in lower case, without the "."
+    std::optional<InstallerKind> kind; ///< absent when the name is refused
+};
+
+TEST(UpdateInstaller, ExtensionIsTheLoweredTextAfterTheLastDot) {
+    using enum InstallerKind;
+    // These names do not come from an address, so they may hold spaces, brackets and non-ASCII
+    // letters. Only the last extension counts, and it must match as a whole.
+    const ExtensionCase cases[] = {
+        {"RunTally.dmg", "dmg", disk_image},
+        {"RunTally.DMG", "dmg", disk_image},
+        {"RunTally.ZiP", "zip", zip_archive},
+        {"Run Tally (1).dmg", "dmg", disk_image},
+        {"更新.zip", "zip", zip_archive},
+        {"RunTally.zip.dmg", "dmg", disk_image},
+        {"RunTally.dmg.zip", "zip", zip_archive},
+        {"RunTally.dmg.part", "part", std::nullopt},
+        {"RunTally.dmg2", "dmg2", std::nullopt},
+        {"RunTally.7Z", "7z", std::nullopt},
+        {"RunTally-1.2.0", "0", std::nullopt},
+        {"RunTally.", "", std::nullopt},
+        {"RunTally", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file_name);
+        EXPECT_EQ(lowered_extension(c.file_name), c.extension);
+        const auto kind = installer_kind(c.file_name);
+        EXPECT_EQ(kind ? std::optional(*kind) : std::nullopt, c.kind);
+        const auto message = c.kind ? std::string() : std::string("不支持的 macOS 安装包格式：.") + c.extension;
+        EXPECT_EQ(error_text(kind), message);
+    }
+}
+
 struct BundleCase {
     // Absent when the path of the running program is not known.
     std::optional<std::filesystem::path> executable;
@@ -135,6 +174,10 @@
         {"/usr/local/bin/runtally", "/Applications/RunTally.app"},
         {"/opt/RunTally.APP/Contents/MacOS/runtally", "/Applications/RunTally.app"},
         {"/opt/.app/runtally", "/Applications/RunTally.app"},
+        {"/opt/RunTally.app.bak/Contents/MacOS/runtally", "/Applications/RunTally.app"},
+        // An unsuitable name does not end the search; a bundle further up is still found.
+        {"/Users/me/Outer.app/Contents/Old.APP/Contents/MacOS/x", "/Users/me/Outer.app"},
+        {"/Users/me/Outer.app/.app/x", "/Users/me/Outer.app"},
         {"RunTally.app/Contents/MacOS/runtally", "/Applications/RunTally.app"},
         {std::nullopt, "/Applications/RunTally.app"},
     };
@@ -153,6 +196,17 @@
     EXPECT_FALSE(has_app_extension(".app"));
     EXPECT_FALSE(has_app_extension("RunTally.app.zip"));
     EXPECT_FALSE(has_app_extension("RunTally"));
+    EXPECT_FALSE(has_app_extension("RunTally.apps"));
+    EXPECT_FALSE(has_app_extension("RunTally.app."));
+    EXPECT_TRUE(has_app_extension("Run Tally.app"));
+}
+
+// The tables above spell the fallback names out; this ties them to the constants in the header.
+TEST(UpdateInstaller, FallbackNamesAreTheDeclaredOnes) {
+    EXPECT_EQ(installer_file_name(""), kFallbackInstallerName);
+    EXPECT_EQ(installed_bundle_for(std::nullopt).native(), kFallbackInstalledBundle);
+    // The fallback installer name goes through the kind check like any other.
+    EXPECT_EQ(error_text(installer_kind(kFallbackInstallerName)), "");
 }
 
 } // namespace
